The wizard round-trip test only checks that a kept copy of the replaced practice exists after a restore. Have it confirm that this copy opens and holds the practice exactly as it was just before the restore, since the user's later work survives only there.

In wizardRoundTrip, the tables and letters are compared with what was backed up, but the file named by DatabaseSwap::backupFile() only has to pass QFile::exists. That says nothing about its content. The header of DatabaseSwap promises that the live file is kept as ".BAK", so the file should hold the practice with everything changed since the backup. After a mistaken restore, those changes exist nowhere else.

The test already has the state to compare with. practice.now() is computed right after practice.change(), but it is used once in a QVERIFY and then discarded. I keep it as changed, and after the restore I compare it with a digest of the kept file. A digest covers more than a query for one altered row, and it is how this test already judges the restored practice. Comparing raw bytes would be wrong, because closing a database can alter its pages without altering any row.

The kept file needs its own connection, since the program's connection is back on the live practice by then. A kept() member beside now() opens the file by its bare path as SYSDBA, which uses the embedded engine. I give the connection a default transaction because practiceDigest may rely on one; the program's own connection probably has one. The connection is closed before the digest is returned, so nothing stays attached to the file. The existence check stays in front of the comparison, so a missing file still fails as a plain check instead of as an exception from open().

Suppose the swap left a copy of the restored database under the ".BAK" name. Today QFile::exists gives true and the test passes. With the comparison, kept() equals practice.digest, which the earlier QVERIFY has shown to differ from changed, so the test fails. An empty ".BAK" file also passes today, whereas open() would refuse it. With a correct swap, kept() equals changed and the test passes.

@@ -75,6 +75,20 @@
 
     QString gbk() const { return program.folder.filePath("DATA/smith.GBK"); }
     QMap<QString, testing::TableDigest> now() { return testing::practiceDigest(program.connection()); }
+    // The practice file a restore replaced and kept as ".BAK", read on a
+    // connection of its own.
+    QMap<QString, testing::TableDigest> kept() const
+    {
+        db::Connection old;
+        db::Transaction t(old);
+        old.setDefaultTransaction(&t);
+        old.setDatabaseName(admin::DatabaseSwap(program.practice).backupFile());
+        old.setUserName("SYSDBA");
+        old.open();
+        const QMap<QString, testing::TableDigest> found = testing::practiceDigest(old);
+        old.close();
+        return found;
+    }
     // The practice changed after its backup.
     void change()
     {
@@ -117,7 +131,8 @@
     {
         BackedUpPractice practice;
         practice.change();
-        QVERIFY(practice.now() != practice.digest);
+        const QMap<QString, testing::TableDigest> changed = practice.now();
+        QVERIFY(changed != practice.digest);
         ScriptedDialogs dialogs;
         TRestoreWizard wizard;
         choose(dialogs, practice.archivePath);
@@ -132,6 +147,7 @@
         QCOMPARE(testing::readTestFile(practice.letters.filePath("Smith.rtf")), QByteArray("{\\rtf1 Dear Mrs Smith}"));
         QCOMPARE(testing::readTestFile(practice.letters.filePath("Jones.rtf")), QByteArray("{\\rtf1 Dear Mr Jones}"));
         QVERIFY(QFile::exists(admin::DatabaseSwap(practice.program.practice).backupFile()));
+        QCOMPARE(practice.kept(), changed);
         QVERIFY(!QFile::exists(practice.program.practice + ".restore"));
     }
 
